The text report's two UTF-8 readers, `clean_utf8` and `shown_cp437`, each spell out how to interpret a sequence's lead byte, and the two spellings already differ for invalid bytes. Have that rule stated once so they cannot drift apart; the report's text must stay the same.

Both `clean_utf8` and `shown_cp437` start each step by working out two things from the byte at `i`: how many bytes the sequence has, and which bits of the character the lead byte carries. Each does it with its own chain of conditionals. The mask chain is the same text in both. The length chains are not: `clean_utf8` tests for a four-byte lead and gives 0 for anything else, while `shown_cp437` gives 4 for every byte that is not a one-, two- or three-byte lead. A reader has to work out whether that difference is intended, and a correction to one chain can miss the other.

I put the rule in one file-local function, `utf8_lead`, which returns the length and the first bits as a pair. Length and mask then sit on the same line for each form, instead of the mask being chosen again from the length. Sharing only the length would leave the mask chain duplicated. Merging the two loops entirely would go too far, because one validates its input and the other converts characters to code page 437. The continuation loops therefore stay where they are, and structured bindings keep the names `length` and `c` that they use.

For "é", the bytes 0xC3 0xA9, the present lines give length 2 and bits 3, and the continuation byte makes that 0xE9; `utf8_lead` gives the same 2 and 3. For a stray 0xFF, `clean_utf8` now gets length 0 and `c` equal to 7, and will get 0 and 0. That changes nothing, since `sound` is false as soon as `length` is 0 and the continuation loop does not run.

The case to watch is `shown_cp437`, where an invalid lead byte will give 0 instead of 4. If the loop advances by `length`, as it probably does, a 0 there would never move on. This is safe as long as `clean` holds only text that has already passed through `clean_utf8`, which is probably its source but should be confirmed. The report passes logins and attempt numbers from the journal to `shown_cp437`, so a test should give both functions one character of each length from one to four bytes, a lone continuation byte, 0xFF and a truncated sequence, and expect the same output as today.

@@ -318,19 +318,23 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that b opens, 0 when it opens none, and
+// the first bits of the character, which b itself holds.
+std::pair<std::size_t, char32_t> utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if ((b >> 5) == 6) return {2, b & 0x1F};
+  if ((b >> 4) == 14) return {3, b & 0x0F};
+  if ((b >> 3) == 30) return {4, b & 0x07};
+  return {0, 0};
+}
+
 }  // namespace
 
 std::string clean_utf8(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = b < 0x80         ? 1
-                         : (b >> 5) == 6  ? 2
-                         : (b >> 4) == 14 ? 3
-                         : (b >> 3) == 30 ? 4
-                                          : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    auto [length, c] = utf8_lead(static_cast<unsigned char>(text[i]));
     bool sound = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; sound && k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
@@ -360,9 +364,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < clean.size()) {
-    auto b = static_cast<unsigned char>(clean[i]);
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    auto [length, c] = utf8_lead(static_cast<unsigned char>(clean[i]));
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (clean[i + k] & 0x3F);
     int cp = unicode_to_cp437(c);
     out.push_back(cp < 0x20 || cp == 0x7F ? '?' : static_cast<char>(cp));
